When the room server closes a connection normally while bytes from the client are still unread in the socket, the client gets a connection reset instead of the end of the stream, and can lose the last packet sent to it. A normal close should give the client a clean end of stream when up to 256 KiB is waiting unread, without waiting on the client. The deliberate reset must keep working.

Today close() treats its two cases almost alike. With reset true it sets a zero linger time and then calls ::close, which is meant to produce a reset. With reset false it goes straight to ::close. On Linux, closing a TCP socket whose receive queue still holds unread bytes also sends a reset, so the plain case can turn into the other one without anyone asking for it. Anything still queued for the client is then thrown away, and that is where a final notice sent just before the close would be.

The receive queue decides the outcome, so the plain path has to empty it before ::close. I put this in a small file-local helper, endStream, called only when reset is false. It first calls shutdown with SHUT_WR, which queues the end of the stream behind whatever has already been sent, and then reads and discards what has arrived. A positive linger time is not a substitute: it does not consume unread input, and it could make ::close wait. Handing the leftover bytes to the packet framing would be wrong too, because the connection is being given up and nobody will take those packets.

The discarding must not hold the server's thread. I pass MSG_DONTWAIT to recv, so the helper never sleeps, whatever mode the descriptor is in. A client that keeps sending could still feed the loop, so the total is capped at kMaxDiscardBytes, which is 64 times kMaxPacketBytes, or 262144 bytes. An interrupted recv is retried, while end of stream, an empty queue or any other error ends the loop. If shutdown fails because the peer is already gone, there is nothing useful to do, and the descriptor is closed as before.

Take a client that has sent 20 bytes which the server has not read when close() runs. Under the present lines ::close finds those 20 bytes and the client sees a reset. Under the new lines the first recv returns 20, the next one finds nothing and ends the loop, and ::close finds an empty queue, so the client reads any pending packet and then the end of the stream. With 300 KiB waiting, the loop stops at 262144 bytes and the leftover can still cause a reset. I accept that as the price of a bounded close. Bytes that arrive between the last recv and ::close can have the same effect, though by then the end of the stream is already queued.

A test should use a connected loopback pair: write some bytes from the client end, call close() without reading them, and expect the client's recv to return 0 rather than fail with ECONNRESET. A second case should do the same with close(true) and still expect the reset, since that branch keeps its linger setting and skips the helper. The signature of close() does not change, so callers need no adjustment.

@@ -14,6 +14,28 @@
 #include "servers/WireBytes.h"
 
 namespace servers {
+
+namespace {
+
+// The most a plain close reads away, so that a client that keeps sending cannot hold it.
+constexpr std::size_t kMaxDiscardBytes = 64 * kMaxPacketBytes;
+
+// Ends the stream towards the client and discards what it sent that nobody will read. Closing
+// a socket that still holds unread bytes makes the kernel send a reset, and the client could
+// then lose the last packets sent to it. Never waits.
+void endStream(int fd) {
+    shutdown(fd, SHUT_WR);
+    std::uint8_t discarded[kMaxPacketBytes];
+    std::size_t total = 0;
+    while (total < kMaxDiscardBytes) {
+        const ssize_t got = recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;  // nothing more waiting, the client's own end, or an error
+        total += static_cast<std::size_t>(got);
+    }
+}
+
+}  // namespace
 
 RoomConnection::RoomConnection(int fd, const PacketCipherSettings& settings)
     : _fd(fd), _cipher(settings) {
@@ -35,6 +57,9 @@
         // A zero linger time turns the close into a reset.
         const linger immediately{1, 0};
         setsockopt(_fd, SOL_SOCKET, SO_LINGER, &immediately, sizeof immediately);
+    } else {
+        // Without this, bytes left unread would turn a plain close into a reset as well.
+        endStream(_fd);
     }
     ::close(_fd);
     _fd = -1;
